The tests of the live system interface check that a failed read or open fails, but not the reason it leaves in errno, although callers rely on that reason to report the failure. Three file operations in the same interface have no checks here: resolving a path to its canonical form, reading a file together with its modification time, and opening a directory the user names outside the root. Please cover the errno value for missing files and directories and for a file or directory of the wrong kind, and cover the three operations, including through symbolic links.

The present tests stop at the boolean and the emptied output. `MissingFileAndDirectoryFail` asks for "missing", expects `read_file` to return false and expects `text` to be empty. `ClosedHandlesAnswerNothing` opens "sys/nowhere" and "proc/stat" and expects closed handles. The interface promises more than that: when a read or an open fails, errno says why, so that a caller can report the failure. An implementation that lost errno while cleaning up would pass these checks and leave every caller with a useless message.

The second gap is coverage of whole operations. `platform::Os` also declares `real_path`, `read_file_with_mtime_at` and `open_user_dir`, each with a specific contract in its comment, and these tests call none of them. All three deal with files and directories, so they belong beside the reads and listings that are already checked here. I treat both gaps as one job: holding the file side of the interface to what it promises.

For the errno checks I extend the existing failure cases instead of writing parallel ones, because the calls that fail are already there. I set errno to 0 before each such call and compare it directly afterwards. Without the reset, an ENOENT left by an earlier call could satisfy the check even if the call under test set nothing. Comparing at once also keeps later library calls from disturbing the value.

Take `read_file("missing", text)` with `text` holding "stale". Under the present lines the test passes once the result is false and `text` is "". If the implementation reset errno to 0 on its way out, the test would still pass. Under the new lines the same call must also leave ENOENT, so an errno of 0 fails the test and the output names both values.

The read of "" is the more interesting failure, because the root is a directory and the expected reason is EISDIR rather than ENOENT. On Linux a directory can be opened for reading, and it is the read that is refused, so this case probably exercises the path where errno has to survive closing the descriptor. I also refill `text` with "stale" before it. Today `text` is already empty from the previous call, so nothing shows that this second failure clears it.

In `ClosedHandlesAnswerNothing` the open of "proc/stat" is a temporary inside the expectation. If I read errno after that statement, the temporary's destructor would already have run, and the result would depend on how a closed `Dir` is destroyed. I therefore give the handle a name, `file`, check errno for ENOTDIR first, and then check that the handle is closed. The original expectation is kept in full. The missing directory gets the same treatment with ENOENT, and so does the failed `read_file_at` through the open `proc` handle.

For `real_path` I need an expected value that does not assume where the fixture tree lives, since a checkout may itself sit behind a symbolic link. `std::filesystem::canonical` of the fixture file gives that value independently of the interface. I ask for "proc/../proc/stat" so that a plain join of root and path would not be enough: the result must not contain the "..". The failing case, "proc/missing", must return false, empty the string and leave ENOENT.

Link resolution needs a link that is sure to exist. On the live machine /proc/self leads to the directory of the process that asks, so `real_path("proc/self", path)` for a process with id 4321 must give "/proc/4321". An implementation that only made the path absolute would give "/proc/self" and fail. This needs nothing new on disk, and the expected value comes from `getpid()`.

For `read_file_with_mtime_at` I compare the bytes with those of `read_file_at` and the time with what `stat` reports for the same fixture file, in both seconds and nanoseconds. On failure the contract says that the time is left unchanged. I set it to 1 second and 2 nanoseconds before asking for "missing", so a function that cleared it or filled it in anyway would be caught. The text must be empty and errno must be ENOENT, as for the other reads.

The contract also says that a symbolic link gives the time of its target. That needs a link and a target whose times differ, and a fixture tree does not keep chosen modification times once it is checked out. A temporary directory is the better source: the test creates "target" and "link", then uses `utimensat` to set the target's time to 1,000,000,000 seconds, which falls in 2001. The link is created during the run, so its own time is the present. Reading through "link" must give "text" and 1,000,000,000. I compare seconds only in this case, because the resolution of the temporary file system is not something the test should depend on.

The same temporary directory suits `open_user_dir`, whose path is not resolved against the root. I call it on a `LiveOs` rooted at the x86-desktop fixture with the absolute path of the temporary directory. If the root were put in front, the directory would not be found and the handle would be closed. Reading "target" through the handle and getting "text" shows that the right directory was opened. A missing path must give a closed handle with ENOENT, and a regular file must give ENOTDIR.

Because two tests need this directory, I put its creation and removal in a gtest fixture class, `OsUserDir`. `mkdtemp` gives each test its own name, so parallel runs do not collide. `TearDown` removes the tree even when an assertion ends the test early, and it uses the `std::error_code` overload so that a cleanup problem does not throw over the real result. Removing the tree does not follow the link out of the directory, and the link points at a neighbour inside it anyway.

What remains is the supporting text. The new calls need `<cerrno>`, `<cstdlib>`, `<fcntl.h>`, `<filesystem>`, `<fstream>`, `<sys/stat.h>` and `<system_error>`. The introductory comment should say that errno is checked and why it is set to 0 first, and it should mention the added operations. Nothing in the library changes. The expected values come from the contracts written beside the declarations, so a failure would point at the implementation breaking its own promise.

@@ -4,12 +4,21 @@
  * under it; live_os() is used with paths such as proc/self/status. Files are read either by path
  * or relative to an open Dir, and both ways must give the same bytes. Output strings and vectors
  * are reused between calls, so several tests fill them with stale data first and expect a failed
- * call to empty them.
+ * call to empty them. A failed call also leaves its reason in errno; the tests set errno to 0
+ * first, so that a value left by an earlier call cannot pass for it. Canonical paths, modification
+ * times and directories outside the root are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -37,9 +46,15 @@
   platform::LiveOs os(test::fixture("large-file"));
   // Filled beforehand so that the check for an empty string proves the failed read cleared it.
   std::string text = "stale";
+  errno = 0;
   EXPECT_FALSE(os.read_file("missing", text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(text, "");
+  text = "stale";
+  errno = 0;
   EXPECT_FALSE(os.read_file("", text));  // the root itself is a directory
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(text, "");
 }
 
 TEST(ReadFile, RootWithoutTrailingSlash) {
@@ -58,6 +73,26 @@
   ASSERT_TRUE(platform::live_os().read_file("proc/self/status", text));
   // Looks for a field rather than a length, since the contents differ from run to run.
   EXPECT_NE(text.find("Pid:"), std::string::npos);
+}
+
+TEST(RealPath, ResolvesUnderTheRoot) {
+  const std::string root = test::fixture("x86-desktop");
+  platform::LiveOs os(root);
+  std::string path;
+  ASSERT_TRUE(os.real_path("proc/../proc/stat", path));
+  // The fixture tree may itself lie behind a link, so the expected path is made canonical too.
+  EXPECT_EQ(path, std::filesystem::canonical(root + "proc/stat").string());
+  errno = 0;
+  EXPECT_FALSE(os.real_path("proc/missing", path));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(path, "");
+}
+
+TEST(RealPath, FollowsLinks) {
+  // /proc/self is a link to the directory of the process that asks.
+  std::string path;
+  ASSERT_TRUE(platform::live_os().real_path("proc/self", path));
+  EXPECT_EQ(path, "/proc/" + std::to_string(::getpid()));
 }
 
 }  // namespace
@@ -89,7 +124,9 @@
   ASSERT_TRUE(os.read_file_at(proc, "stat", by_handle));
   ASSERT_TRUE(os.read_file("proc/stat", by_path));
   EXPECT_EQ(by_handle, by_path);
+  errno = 0;
   EXPECT_FALSE(os.read_file_at(proc, "missing", by_handle));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(by_handle, "");
 
   // An empty path opens the root itself, and proc is then opened relative to that handle.
@@ -102,9 +139,14 @@
 
 TEST(Dir, ClosedHandlesAnswerNothing) {
   platform::LiveOs os(test::fixture("x86-desktop"));
+  errno = 0;
   platform::Dir missing = os.open_dir("sys/nowhere");
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(missing.is_open());
-  EXPECT_FALSE(os.open_dir("proc/stat").is_open());  // a file, not a directory
+  errno = 0;
+  platform::Dir file = os.open_dir("proc/stat");  // a file, not a directory
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(file.is_open());
   std::vector<platform::DirEntry> entries{{"stale", DT_REG}};
   EXPECT_FALSE(os.list_dir(missing, entries));
   EXPECT_TRUE(entries.empty());
@@ -134,4 +176,76 @@
   EXPECT_EQ(it->type, DT_DIR);
 }
 
+TEST(ReadFileWithMtime, GivesTheBytesAndTheTimeOfTheFile) {
+  const std::string root = test::fixture("x86-desktop");
+  platform::LiveOs os(root);
+  platform::Dir proc = os.open_dir("proc");
+  struct stat st{};
+  ASSERT_EQ(::stat((root + "proc/stat").c_str(), &st), 0);
+  std::string text, plain;
+  struct timespec mtime{};
+  ASSERT_TRUE(os.read_file_with_mtime_at(proc, "stat", text, mtime));
+  ASSERT_TRUE(os.read_file_at(proc, "stat", plain));
+  EXPECT_EQ(text, plain);
+  EXPECT_EQ(mtime.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(mtime.tv_nsec, st.st_mtim.tv_nsec);
+
+  // A failed read empties the text but leaves the time as it was.
+  mtime = {1, 2};
+  errno = 0;
+  EXPECT_FALSE(os.read_file_with_mtime_at(proc, "missing", text, mtime));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(mtime.tv_sec, 1);
+  EXPECT_EQ(mtime.tv_nsec, 2);
+}
+
+// A temporary directory outside the fixture trees, holding one file and a link to it.
+class OsUserDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(path_.data()), nullptr);
+    std::ofstream(path_ + "/target") << "text";
+    ASSERT_EQ(::symlink("target", (path_ + "/link").c_str()), 0);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_ = ::testing::TempDir() + "os_test_XXXXXX";
+};
+
+TEST_F(OsUserDir, IsNotResolvedAgainstTheRoot) {
+  platform::LiveOs os(test::fixture("x86-desktop"));
+  platform::Dir dir = os.open_user_dir(path_.c_str());
+  ASSERT_TRUE(dir.is_open());
+  std::string text;
+  EXPECT_TRUE(os.read_file_at(dir, "target", text));
+  EXPECT_EQ(text, "text");
+
+  const std::string absent = path_ + "/missing", target = path_ + "/target";
+  errno = 0;
+  platform::Dir missing = os.open_user_dir(absent.c_str());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(missing.is_open());
+  errno = 0;
+  platform::Dir file = os.open_user_dir(target.c_str());
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(OsUserDir, LinkGivesTheTimeOfItsTarget) {
+  // A time in 2001, which the link, made during this run, cannot have itself.
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (path_ + "/target").c_str(), times, 0), 0);
+  const platform::Os& os = platform::live_os();
+  platform::Dir dir = os.open_user_dir(path_.c_str());
+  std::string text;
+  struct timespec mtime{};
+  ASSERT_TRUE(os.read_file_with_mtime_at(dir, "link", text, mtime));
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(mtime.tv_sec, 1'000'000'000);
+}
+
 }  // namespace
